Setting a parameter from "Name=value" text refuses an exponent, because the plug-in reads a number's leading digits and ignores what follows. Other notations are cut short in the same way without a word: "Gain=1,5" sets 1, "10 000" sets 10, and "1.2.3" loses its last part. A render or a saved state then carries a value nobody asked for. Numbers that go on after a comma, a blank, an underscore, an apostrophe or a second decimal point should be refused when the plug-in drops the rest, with an error that says what was read and how to write it. Units, and notations the plug-in does understand, must keep working.

parse_assignment already recognises the danger. Its comment says that the plug-in reads a number's leading digits and ignores what follows, so "1e400" would quietly mean 1. The code then guards against an exponent and nothing else. Any other way of continuing a number reaches text_value, and whatever comes back is returned as the assignment.

Take "Gain=1,5". The value is "1,5", the scan starts at index 0, finds no sign, and stops at index 1 on the comma. A comma is neither 'e' nor 'E', so nothing is thrown. By the comment's description text_value then answers 1, and the caller receives an assignment of 1. The user wrote one and a half and gets one, without any message.

"1.2.3" slips through differently. The present loop accepts digits and dots in any number, so it runs over all five characters and ends at the end of the string. The exponent condition needs more characters and fails, so the text goes on to the plug-in, which probably reads 1.2. The scan never notices the second point, because it does not distinguish the number from the characters a number is made of.

This matters because the result is used, not just displayed. The render, snapshot and state commands collect these assignments and pass them to set_values, and the state command then saves the result to a file. A wrong value there looks exactly like a deliberate one. An error while the text is being read is the last cheap moment to catch it.

The simplest approach is to refuse every text with something after the number, but that breaks units: "-6 dB" is a normal way to write a value, and the plug-in handles it. Refusing any later digit is also too broad, since "4:1" and "1/4" are reasonable texts for a ratio or a note length. I therefore limit the check to marks that continue the same number: a comma, an underscore or an apostrophe directly followed by a digit, blanks followed by a digit, and further points followed by a digit.

Even for those marks I do not want the host to decide alone what the plug-in understands. The header comment says the conversion is the plug-in's own, and another plug-in may well accept a decimal comma. So refuse_cut_short asks the plug-in a second question: what does it read from the leading number alone? If the whole text and its leading part give the same value, the rest had no effect and the text is refused. If they differ, the plug-in used the rest, and its answer stands.

With the new lines, "1,5" gives an end of 1 from number_end. There is no exponent, text_value answers 1 for the whole text, and advice_at recognises the comma followed by a digit. The leading part is "1", which also reads as 1, so a HostError says that only "1" is read and advises a decimal point and unmarked thousands. A plug-in that reads "1,5" as 1.5 gives 1.5 against 1, and the assignment is returned.

For "10 000 Hz", number_end stops at index 2, and the next character that is not a blank is a digit. Both readings give 10, so the text is refused. For "-6 dB" the end is also 2, but the next character after the blank is 'd', so advice_at answers nullptr and the value is returned without a second conversion. "1.2.3" now ends at index 3, just before the second point, and is compared with "1.2".

The comparison has one limit that I accept. A plug-in that does read decimal commas still gives equal values for "1,0" and "1", and the same can happen when both readings are rounded or limited to one value. Such a text is refused although the reading was right. The message tells the user how to write it, and a refusal is easier to deal with than a silently wrong value. Telling these cases apart would mean guessing at the plug-in's number grammar.

The exponent rule must keep refusing exactly what it refuses today. Because number_end stops before a second point, testing for an exponent directly there would let "1..e5" past a check that catches it now. I therefore look for the exponent after the whole run of digits and points, which is where the present loop stops. The condition that at least one digit or dot was skipped becomes the optional result: for "e5" or "+e5" there is no number and no exponent check. "-2.5e3" keeps its message, while "1em" and "1e" still pass through.

The order of the checks also matters. The exponent check stays before the conversion, and the new check comes after the test for an empty result. A text the plug-in cannot read at all therefore still gets the "is not a value" message. It also means that the value in hand is known to exist when I compare it, and a leading part that cannot be read by itself, such as a lone point, compares unequal and causes no refusal.

The scanning goes into a few small functions in an unnamed namespace ahead of parse_assignment. The present loop and condition spell out the unsigned char cast and the bounds check three times between them, and adding five more marks inline would make the code unreadable. digit_at takes care of the bounds, including the npos that find_first_not_of returns, so the callers need no separate test. The signature of parse_assignment stays as it is, and what callers notice is the extra HostError. I also mention the refusal in the comment at the top, because it describes how text becomes an assignment.

A test should pin down "1,5", "1,000", "10 000 Hz", "1_000", "1'000" and "1.2.3" as refused by a plug-in that ignores the rest, and check that the message quotes the part that was read. It should also check that "-6 dB", "+3", ".5" and a text with a leading blank give the values they give today, and that "1e400" and "1..e5" keep the exponent message. A stub plug-in that understands decimal commas should show that "1,5" is accepted as 1.5, since that case is the reason for the second conversion.

@@ -1,6 +1,7 @@
 /*
  * Host-side operations on a live CLAP instance: turning "Name=value" text into a parameter
- * assignment through the plug-in's own text-to-value conversion, pushing assignments through one
+ * assignment through the plug-in's own text-to-value conversion (a number written in a way that
+ * conversion would cut short is refused), pushing assignments through one
  * parameter flush, and saving or loading state through in-memory streams. The state calls clear
  * the host's logs first, so a refusal can be reported with the plug-in's last logged message.
  * State bytes reach and leave disk through lithograph's bounded read and its whole-file
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
@@ -22,6 +24,72 @@
 #include "lithograph/files/files.h"
 
 namespace kestrel_host {
+
+namespace {
+
+// Any position may be asked about: past the end (npos included) there is no digit.
+bool digit_at(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+bool sign_at(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// Where the number that opens a text ends: blanks, a sign, then digits with at most one decimal
+// point. Nothing when the text opens with neither a digit nor a point ("Off").
+std::optional<std::size_t> number_end(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return std::nullopt;
+    if (sign_at(text, at)) ++at;
+    const std::size_t first = at;
+    while (digit_at(text, at)) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    while (digit_at(text, at)) ++at;
+    if (at == first) return std::nullopt;
+    return at;
+}
+
+// An 'e' or 'E' followed by a digit, or by a sign and a digit: "-2.5e3" has an exponent, while
+// "1em" and "1e" have none.
+bool exponent_at(const std::string& text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return false;
+    return digit_at(text, sign_at(text, at + 1) ? at + 2 : at + 1);
+}
+
+// How to write the number instead, when the text goes on at `at` with more of its digits; null
+// when something else follows, such as a unit or the ":1" of a ratio.
+const char* advice_at(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return nullptr;
+    switch (text[at]) {
+        case ',':
+            return digit_at(text, at + 1) ? "write decimals after a point and thousands without a mark" : nullptr;
+        case '_':
+        case '\'':
+            return digit_at(text, at + 1) ? "write thousands without a mark" : nullptr;
+        case ' ':
+        case '\t':
+            return digit_at(text, text.find_first_not_of(" \t", at)) ? "write the digits without blanks" : nullptr;
+        case '.':
+            return digit_at(text, text.find_first_not_of('.', at)) ? "write one decimal point at most" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Throws when the text goes on with more digits after its leading number and the plug-in dropped
+// them: it then reads the same value `v` from the leading number alone. A plug-in that does
+// understand the notation, say a decimal comma, answers another value and is believed.
+void refuse_cut_short(const clap_plugin_t* plugin, const ParamReport& p, const std::string& value,
+                      std::size_t end, double v) {
+    const char* advice = advice_at(value, end);
+    if (!advice) return;
+    const std::string head = value.substr(0, end);
+    if (text_value(plugin, p.id, head) == v)
+        throw HostError("\"" + value + "\": only \"" + head + "\" is read (" + advice + ")");
+}
+
+}  // namespace
 
 Assignment parse_assignment(const PluginReport& report, const clap_plugin_t* plugin,
                             const std::string& text) {
@@ -32,20 +100,15 @@
     const std::string value = text.substr(eq + 1);
     // The plug-in reads a number's leading digits and ignores what follows
     // (a unit), so "1e400" would quietly mean 1: an exponent is refused.
-    std::size_t end = value.find_first_not_of(" \t");
-    // At least one digit or dot must be skipped, then an 'e' or 'E' followed by a digit, or by a
-    // sign and a digit: "-2.5e3" is refused, while "1em" and "1e" pass through to the plug-in.
-    if (end != std::string::npos && (value[end] == '+' || value[end] == '-')) ++end;
-    const std::size_t digits = end;
-    while (end < value.size() && (std::isdigit(static_cast<unsigned char>(value[end])) || value[end] == '.')) ++end;
-    if (end > digits && end + 1 < value.size() && (value[end] == 'e' || value[end] == 'E') &&
-        (std::isdigit(static_cast<unsigned char>(value[end + 1])) ||
-         ((value[end + 1] == '+' || value[end + 1] == '-') && end + 2 < value.size() &&
-          std::isdigit(static_cast<unsigned char>(value[end + 2])))))
+    const auto end = number_end(value);
+    // Looked for after every digit and point, so that surplus points do not hide an exponent.
+    if (end && exponent_at(value, value.find_first_not_of("0123456789.", *end)))
         throw HostError("\"" + value + "\": write the number out in full (an exponent is not read)");
     // An empty result means the plug-in could not read the text as a value of this parameter.
     const auto v = text_value(plugin, p.id, value);
     if (!v) throw HostError("\"" + value + "\" is not a value " + p.name + " can take");
+    // "1,5" or "10 000" would quietly mean 1 or 10 in the same way.
+    if (end) refuse_cut_short(plugin, p, value, *end, *v);
     return {p.id, p.name, *v};
 }
 
